The start-up code of the `ravo_voice` module states the class order twice: once in a comment with the complete order, and again in the table of classes that are actually added. Placing a class means comparing the two lists by hand, and they can drift apart. The module name is also spelled out separately for the interpreter check and the module definition, and every addition looks up `__all__` again. State the order and the name once each, and prepare `__all__` once per execution. What an import provides, including the order of `__all__`, must stay the same.

The comment above `kClasses` spells out a complete order of 27 class names, and the table below it repeats 15 of them as `&kit::class_of<...>` entries. Nothing ties the two together. If someone reorders the table or renames a class, the compiler checks the table but not the comment, so the comment can go wrong silently. The order also matters to users, because the module appends each name to `__all__` as it adds it.

The 12 names found only in the comment are the reason it exists. Eleven of them, from `RavoConnectionPool` to `RavoSocketType`, come before `RavoEncoder`, and `RavoViConfig` belongs between `RavoGainControllerVersion` and `RavoEffectType`. I don't want to lose that information, since the comment says a class joins the table at its place in that order. What I can drop is the second copy of the 15 names that the table already gives.

So I keep one list and write the absent names as comments at the position where each would go. For `RavoViConfig`, today a maintainer finds it in the comment, reads its neighbours, then searches the table for `RavoGainControllerVersion` and inserts after it. With the single list, the commented name already stands between those two entries, and adding the class means replacing the comment with the type.

I do not add `RavoViConfig` to the list now. Its header declares a `python_class` overload for it, so it would probably compile, but it would put a new name into `__all__` and the module. That is a feature decision, whereas this work must leave an import unchanged. The same restraint applies to the connection and socket classes.

The entries themselves are noisier than they need to be. Each is the address of a `kit::class_of` instantiation, which requires the `ClassOf` function pointer alias and a runtime loop, although the set of classes is fixed at compile time. A `ClassList` of types lets each entry be just the type name. `add_classes` then expands the list with a fold over the comma operator, which evaluates left to right, so the first type listed is still the first one added. Enumeration types such as `RavoApmConfig`'s neighbour `RavoNoiseSuppressionLevel` need no special treatment, because they already go through `kit::class_of` like the others.

I considered keeping the function pointer table and only moving the missing names into it. That would fix the duplicated order with fewer changes, but the wrapper would still be repeated on all 15 entries. A macro could shorten them too, but a template parameter pack does the same job with ordinary language rules and leaves no macro behind.

The second awkward spot is `add`. It does two jobs: it finds or creates `__all__`, and it publishes one name. One execution calls it 17 times, once for `RavoError`, 15 times for the classes and once for `__version__`. Only the first call can need to create the list, yet each call fetches the module dictionary and looks the list up. I move that part into `names_of`, which `ravo_voice` calls once, and `add` receives the list as a parameter.

`names_of` keeps the present rule: if the dictionary already has an `__all__`, that object is used, otherwise an empty list is made and stored. It returns a `kit::Ref`, so `ravo_voice` holds the list for as long as it appends to it. Today a freshly made list is used through a raw pointer after its local `Ref` has gone out of scope, which works because the dictionary holds a reference. An explicit owner makes that easier to follow. I call `names_of` after the null check on `error_type`, so if the exception class cannot be made, the module still gets no `__all__` before the exception is thrown.

`add` also takes its value as a `kit::Ref`, which forces two of its three callers to wrap a borrowed pointer in `kit::Ref::borrow`. `PyModule_AddObjectRef` does not steal the reference, so a plain borrowed pointer is enough for the call. The exception class and the type objects live for the whole process, according to the headers that declare them. The version string is the only value created here, so `ravo_voice` keeps it in a local `Ref` named `version` until the addition is finished.

The order of work inside a single addition stays as it is. The name is appended to `__all__` before the attribute is set, and a failure in either step throws through `kit::check`. For a class, `cls.type()` is evaluated as an argument before `add` runs, so if the type object cannot be made, its name does not reach `__all__`, just as today. A small `add_class` holds the cast from `PyTypeObject*`, so the fold stays readable.

The last repetition is the module name. `module_exec` passes the literal `"ravo_voice"` to `require_main_interpreter`, and `kDefinition` carries the same literal. I give both a shared `kModuleName` next to `kVersion`. It is a `constexpr const char*`, so `kDefinition` remains a constant-initialised aggregate. The name of `PyInit_ravo_voice` has to stay spelled out, because the interpreter finds the function by its symbol.

For a fresh module, both the present and the new code leave `__all__` with 17 entries: `RavoError`, then `RavoEncoder`, `RavoDecoder` and so on to `RavoCryptoPeerStatus`, and finally `__version__`, whose attribute is `"2.0.0"`. The difference is that the present code looks `__all__` up 17 times and the new code once. If the module dictionary already held an `__all__` list with one entry, both would append to that same list and end with 18 entries.

A test should import the module and compare `__all__` with the full expected list, order included, since a mistake in the type list would show there first. It should also check that every listed name resolves with `getattr`, that `__version__` is `"2.0.0"`, and that `RavoViConfig` is still absent from `__all__`. Importing from a subinterpreter should still raise `ImportError`, and checking that its text names `ravo_voice` would cover the shared constant, provided the message includes the name it is given, which I still have to check.

@@ -19,35 +19,33 @@
 namespace ravo_voice {
 namespace {
 
-// The classes in the order the module adds them. The complete order is
-//   RavoConnectionPool, RavoRoom, RavoConnectionStats, RavoDatagram,
-//   RavoDatagramStream, RavoRpcStream, RavoSocket, RavoSocketInfo,
-//   RavoSocketMessage, RavoSocketStream, RavoSocketType, RavoEncoder,
-//   RavoDecoder, RavoAudioEncoderConfig, RavoAudioDecoderConfig,
-//   RavoPosition, RavoPipeline, RavoVadConfig, RavoVadSensitivity,
-//   RavoApmConfig, RavoNoiseSuppressionLevel, RavoGainControllerVersion,
-//   RavoViConfig, RavoEffectType, RavoTokenGenerator, RavoCipher,
-//   RavoCryptoPeerStatus;
-// a class joins the table at its place in it.
-using ClassOf = const kit::Class& (*)();
-constexpr ClassOf kClasses[] = {
-    &kit::class_of<encoder::RavoEncoder>,
-    &kit::class_of<decoder::RavoDecoder>,
-    &kit::class_of<encoder::RavoAudioEncoderConfig>,
-    &kit::class_of<decoder::RavoAudioDecoderConfig>,
-    &kit::class_of<decoder::RavoPosition>,
-    &kit::class_of<pipeline::RavoPipeline>,
-    &kit::class_of<pipeline::RavoVadConfig>,
-    &kit::class_of<pipeline::RavoVadSensitivity>,
-    &kit::class_of<pipeline::RavoApmConfig>,
-    &kit::class_of<pipeline::RavoNoiseSuppressionLevel>,
-    &kit::class_of<pipeline::RavoGainControllerVersion>,
-    &kit::class_of<pipeline::RavoEffectType>,
-    &kit::class_of<token::RavoTokenGenerator>,
-    &kit::class_of<cipher::RavoCipher>,
-    &kit::class_of<cipher::RavoCryptoPeerStatus>,
-};
+template <class... T>
+struct ClassList {};
 
+// The classes in the order the module adds them. A class that the module does
+// not add yet is named in a comment at its place; its type replaces the name.
+using Classes = ClassList<
+    // RavoConnectionPool, RavoRoom, RavoConnectionStats, RavoDatagram,
+    // RavoDatagramStream, RavoRpcStream, RavoSocket, RavoSocketInfo,
+    // RavoSocketMessage, RavoSocketStream, RavoSocketType
+    encoder::RavoEncoder,
+    decoder::RavoDecoder,
+    encoder::RavoAudioEncoderConfig,
+    decoder::RavoAudioDecoderConfig,
+    decoder::RavoPosition,
+    pipeline::RavoPipeline,
+    pipeline::RavoVadConfig,
+    pipeline::RavoVadSensitivity,
+    pipeline::RavoApmConfig,
+    pipeline::RavoNoiseSuppressionLevel,
+    pipeline::RavoGainControllerVersion,
+    // RavoViConfig
+    pipeline::RavoEffectType,
+    token::RavoTokenGenerator,
+    cipher::RavoCipher,
+    cipher::RavoCryptoPeerStatus>;
+
+constexpr const char* kModuleName = "ravo_voice";
 constexpr const char* kVersion = "2.0.0";
 
 constexpr const char* kModuleDoc = R"(RAVO Python module.
@@ -93,36 +91,47 @@
 asyncio.run(main())
 ```)";
 
-// Appends `name` to __all__ (made by the first addition), then sets the
-// attribute.
-void add(PyObject* module, const char* name, kit::Ref value) {
+// The module's __all__, made when it has none yet.
+kit::Ref names_of(PyObject* module) {
   PyObject* dict = PyModule_GetDict(module);
   PyObject* all = PyDict_GetItemString(dict, "__all__");
-  if (all == nullptr) {
-    kit::Ref list = kit::own(PyList_New(0));
-    kit::check(PyDict_SetItemString(dict, "__all__", list.get()));
-    all = list.get();
-  }
+  if (all != nullptr) return kit::Ref::borrow(all);
+  kit::Ref list = kit::own(PyList_New(0));
+  kit::check(PyDict_SetItemString(dict, "__all__", list.get()));
+  return list;
+}
+
+// Appends `name` to `all`, then sets the attribute. `value` is borrowed.
+void add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   kit::Ref text = kit::own(PyUnicode_FromString(name));
   kit::check(PyList_Append(all, text.get()));
-  kit::check(PyModule_AddObjectRef(module, name, value.get()));
+  kit::check(PyModule_AddObjectRef(module, name, value));
+}
+
+void add_class(PyObject* module, PyObject* all, const kit::Class& cls) {
+  add(module, all, cls.name(), reinterpret_cast<PyObject*>(cls.type()));
+}
+
+// Adds the classes of the list, first to last.
+template <class... T>
+void add_classes(PyObject* module, PyObject* all, ClassList<T...>) {
+  (add_class(module, all, kit::class_of<T>()), ...);
 }
 
 void ravo_voice(PyObject* module) {
   PyObject* error_type = error::ravo_error_type();
   if (error_type == nullptr) throw kit::PyErr::fetch();
-  add(module, "RavoError", kit::Ref::borrow(error_type));
-  for (ClassOf class_of : kClasses) {
-    const kit::Class& cls = class_of();
-    add(module, cls.name(), kit::Ref::borrow(reinterpret_cast<PyObject*>(cls.type())));
-  }
-  add(module, "__version__", kit::own(PyUnicode_FromString(kVersion)));
+  kit::Ref all = names_of(module);
+  add(module, all.get(), "RavoError", error_type);
+  add_classes(module, all.get(), Classes{});
+  kit::Ref version = kit::own(PyUnicode_FromString(kVersion));
+  add(module, all.get(), "__version__", version.get());
 }
 
 int module_exec(PyObject* module) {
   return kit::guarded(-1, [&] {
     if (!PyModule_Check(module)) throw kit::PyErr::internal("module_exec was given no module object");
-    kit::require_main_interpreter("ravo_voice");
+    kit::require_main_interpreter(kModuleName);
     ravo_voice(module);
     return 0;
   });
@@ -134,7 +143,7 @@
 };
 
 PyModuleDef kDefinition = {
-    PyModuleDef_HEAD_INIT, "ravo_voice", kModuleDoc, 0, nullptr, kSlots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, kModuleDoc, 0, nullptr, kSlots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
